Close-ups fall apart when the model lies far from the origin. With a target around 1e8, set_Distance or FitToBox with a tiny size can round the eye onto the target, and the viewing direction is lost. Zoom can likewise shrink the field until neighbouring pixels share the same coordinates. These three operations should stop at the closest view that double precision still resolves around the point looked at. Zoom should keep the field's proportions when it stops, and zooming out must stay possible. Ordinary distances, zoom factors and boxes should give the same results as today.

The weakness is one of scale. set_Distance turns away zero, negative and non-finite values, but it accepts any positive distance, however small, and computes the eye as state_.target minus the direction times that distance. FitToBox does much the same with a radius that is at least 1e-9, whatever the box's position. Zoom divides both field sizes by any positive finite factor. None of the three considers how large the target's coordinates are, although that decides which lengths a double can still express there.

Take a target at (1e8, 0, 0) with the eye looking along +x. Just below 1e8, neighbouring doubles are about 1.5e-8 apart. set_Distance(1e-9) therefore subtracts less than half a step, the result rounds back to 1e8, and the eye lands exactly on the target. No direction can be computed from two equal points, so view_direction probably falls back to some fixed default, and the picture turns to a side nobody asked for. The next set_Distance cannot undo this, because it starts from view_direction again.

FitToBox reaches the same state with a box that is a single point at (1e8, 0, 0). The radius becomes 1e-9, and with the default view angle of 50 degrees the distance is about 2.1e-9, which also vanishes in the subtraction. This breaks the interface's promise to look at the box from the present direction. The existing 1e-9 limit prevents a zero field, but as an absolute number it only suits points reasonably near the origin.

I want one lower limit that all three operations share, computed from the point being looked at: a relative part of 1e-12 times its largest absolute coordinate, and never less than the present 1e-9. The largest coordinate is the right measure because it sets the coarsest spacing among the three axes, and it avoids the squaring that length does. The factor 1e-12 leaves at least about 4500 representable steps within the limit, so a direction survives rounding well, and a view 1000 pixels wide still gets several steps per pixel. Up to coordinates of 1000 the limit remains 1e-9, so FitToBox gives what it gives today for models of that extent.

In set_Distance I raise a too small distance to the limit instead of ignoring the call, since the caller wants to get close and the nearest usable position serves that best. In the example the limit is 1e-4, so the eye ends up near 99999999.9999 and still looks along +x. get_Distance then answers about 1e-4 rather than 1e-9, which is a visible but honest difference. FitToBox only needs the new limit in its radius. The distance is at least two radii and the field derives from the same radius, so both follow.

Zoom needs more care. Limiting width and height separately would distort the field's proportions, so I limit the factor instead, using the smaller of the two sizes. With a field of 100 by 50 at that target, Zoom(1e9) gives 1e-7 by 5e-8 today. With the limit, the factor is held to 5e5 and the field becomes about 2e-4 by 1e-4, still two to one.

The field may already be below the limit, for instance because set_Field put it there. The allowed factor must then not drop below 1, or a request to zoom in would enlarge the field. Factors of 1 or less pass through unchanged, so zooming out always works, and so does the margin of 0.9 that follows a fit. I keep the limit out of set_Field, because callers animate with interpolated sizes and should get exactly the field they pass.

Tests should use the target at 1e8 with a direction other than -z, and check that view_direction survives both a tiny set_Distance and a fit to a single point. For Zoom they should check the stop and the proportions with a tolerance, that a further zoom in does not enlarge the field noticeably, and that Zoom(0.5) still doubles it. A plain Zoom(2) from a field of 100 must still give 50.

@@ -26,6 +26,18 @@
     const vm_vec3 alt = std::fabs(forward.z) < 0.9 ? vm_vec3{0, 0, 1} : vm_vec3{0, 1, 0};
     return cross(cross(forward, alt), forward);
 }
+
+// The shortest length that doubles still resolve well around a point of the model: the lower limit
+// for the eye distance, the fitted radius and the zoomed field.
+double smallest_extent(const vm_vec3& at)
+{
+    // Doubles lie further apart the larger they are, and the largest coordinate has the coarsest
+    // steps. The factor leaves at least 4500 steps within the limit, so a direction survives
+    // rounding and a view of 1000 pixels still has several steps per pixel.
+    const double reach = std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
+    // At 1e8 this gives 1e-4; up to a coordinate of 1000 the fixed limit applies.
+    return std::max(1e-9, reach * 1e-12);
+}
 }  // namespace
 
 template <class Change>
@@ -95,7 +107,10 @@
         return;
     // The target stays and the eye moves: with the eye at z = 100 and the target at 0, a distance
     // of 50 puts the eye at z = 50.
-    changing([&] { state_.position = state_.target - view_direction() * distance; });
+    // A distance too short for the target's coordinates would round the eye onto the target and
+    // lose the view direction, so the eye stops at the closest distance that keeps it.
+    const double usable = std::max(distance, smallest_extent(state_.target));
+    changing([&] { state_.position = state_.target - view_direction() * usable; });
 }
 
 void vm_camera::set_ViewAngle(double degrees)
@@ -132,9 +147,16 @@
 
 void vm_camera::Zoom(double factor)
 {
+    if (!(factor > 0) || !std::isfinite(factor))
+        return;
+    // Zooming in stops when the smaller side of the field reaches the limit. Holding back the
+    // factor rather than each side keeps the proportions of the field.
+    const double smaller = std::min(state_.field_width, state_.field_height);
+    // A field that is below the limit already stays as it is: less than 1 would zoom out.
+    const double most = std::max(1.0, smaller / smallest_extent(state_.target));
+    const double usable = std::min(factor, most);
     // Dividing the field enlarges the picture: a factor of 2 turns a field of 100 into 50.
-    if (factor > 0 && std::isfinite(factor))
-        set_Field(state_.field_width / factor, state_.field_height / factor);
+    set_Field(state_.field_width / usable, state_.field_height / usable);
 }
 
 void vm_camera::ScaleField(double factor) { Zoom(factor); }
@@ -145,15 +167,16 @@
         return;
     changing([&] {
         // Fits the sphere around the box, so the result holds from any direction. The lower limit
-        // keeps a box that is a single point from giving a zero field.
-        const double radius = std::max(box.diagonal() * 0.5, 1e-9);
+        // keeps a box that is a single point from giving a zero field, and grows with the box's
+        // coordinates so that the eye does not round onto the target.
+        const double radius = std::max(box.diagonal() * 0.5, smallest_extent(box.center()));
         const vm_vec3 dir = view_direction();
         double distance = get_Distance();
         if (view_angle_ > 0 && view_angle_ < 180)
             distance = radius / std::tan(view_angle_ * std::numbers::pi / 360.0);
-        // Staying two radii away keeps the eye outside the sphere and the square root below
-        // positive. With radius 10 and an angle of 60 degrees, the 17.3 computed above is raised
-        // to 20.
+        // Staying two radii away keeps the eye outside the sphere, clear of the target even after
+        // rounding, and the square root below positive. With radius 10 and an angle of 60 degrees,
+        // the 17.3 computed above is raised to 20.
         distance = std::max(distance, 2.0 * radius);
         state_.target = box.center();
         state_.position = state_.target - dir * distance;
